The Arabic layout tests lay every book out with the default word-by-word measure and with characters of a single width. They therefore say nothing about the whole-line measure that the word measure is supposed to agree with, and a mix-up between counting characters and measuring them could pass unnoticed.

Please have each Arabic book in these tests come out the same under both measures: same lines, tags, label marks and pages. Please also cover an Arabic book whose letters differ in width, so that line breaks demonstrably follow pixels and not character counts. The present checks stay as they are.

The loader has two ways of obtaining a line width. With kMeasureByWords it puts the width together from the widths of whole words, and with kMeasureWholeLines it asks the surface for every whole line. The second is the reference for the first, so the same book should give the same lines under either. LoadTranslations takes the mode as its last parameter and defaults to kMeasureByWords.

The Arabic tests rely on that default. The test for a verse longer than a page, for example, calls LoadTranslations(surface, "ara.tx_") and then checks the page table and the reading order. These checks are good, but they look at one measure only. If the whole-line measure broke Arabic verses at another word, or moved a label to another line, nothing in these tests would show it.

The second weakness is the surface itself. The comment at the top states the measure: 8 pixels a character and 42 characters a line. With such a surface, a width is just a character count times 8. Code that counted characters where it should add up pixels would produce exactly the right lines, so uniform letters cannot separate the two.

For the first gap I want a comparison, not a second set of expectations. A helper records the layout that is in the tables, loads the same files again with kMeasureWholeLines, and compares the two results. The existing checks already establish that the word-measured layout is correct, so equality extends everything they prove to the other measure.

I considered turning the fixture into a parameterized one with the mode as the parameter. That would run each check twice, but it would also change the name of each test, and a failure would only say that one mode is wrong. A direct comparison names the first line on which the modes disagree, which is what someone debugging the word measure needs. It also keeps the test names stable for anyone who filters by them.

The recorded layout holds the line strings, LineTag, LinePage, VerseMarkEnd and the page starts up to and including PageStart[PageCount]. The last entry matters because the end of the final page is read from it. Copying the strings is necessary, because StoreLine frees the old block when a line is stored again, so pointers kept from the first load would dangle after the second.

Inside the comparison I go through the lines that both layouts have before I compare the line counts. If one measure breaks a verse earlier, the counts probably differ as well, and a bare count mismatch says little. The loop uses ASSERT_EQ so that it stops at the first difference; otherwise one shifted line would produce a failure for each line after it.

The helper expects the word-measured book to be in the tables when it is called, and it leaves the whole-line book there. For that reason I call it at the end of each test, after the checks on the first load. In the first test that point comes after verses.pop_back(), which is harmless: the call shortens only the vector of expected texts, while the file on disk still has the verse with the over-wide word. That verse therefore takes part in the comparison too.

For the second gap I derive a surface from FixedSurface and override only TextWidth: an 'i' measures 4 pixels, a space 5, and any other character 8. The widths stay additive, so the sum over words and spaces equals the width of the whole line, and the two modes have no legitimate reason to differ. Kerning or shaping would make that expectation unsafe, so I keep them out.

To get words full of narrow letters, Words takes a fill character that defaults to 'a'. Calls without it return the same text as today. Words(6, 7, 'i') starts with "w1iiiii", which measures 8 + 8 + 5 * 4 = 36 pixels. Six of these words with five spaces take 216 + 25 = 241 pixels, and the label " [1.1]" takes another 5 + 40, which makes 286 pixels in total.

The same verse with its label has 42 + 5 + 6 = 53 characters. On the present surface that is 424 pixels, well above the 336 pixels of a 42-character line, so the verse has to be broken. On the uneven surface its 286 pixels fit, and the test expects the whole verse on one display line. Code that limited lines to 42 characters would fail there, although it passes with uniform letters.

The other verses of that book mix the widths. One has forty narrow words followed by forty wide ones, so the number of characters a line can hold changes in the middle of the verse. Another has seventy shorter narrow words, and a short verse closes the chapter. For each verse the joined display lines must give back the source text and its label. I do not assert that each line is full in this test, because the existing fullness check is written in characters and would be wrong here.

Before the comparison, the new test also checks the page table, as the other tests do. The double-mode test passes both file names to the comparison, so that the English and the Arabic slot are both laid out again and the spreads are compared as well. The comment at the top needs a sentence about the second measure and the uneven letters, since it describes the fixed measure as the only one in use.

@@ -1,7 +1,9 @@
 // Arabic verses are cut into display lines in reading order: the first line
 // holds the verse's first words, each line is as full as the width allows,
 // and the label ends the last line together with the verse's last word.
-// Fixed measure: 8 pixels a character, 42 characters a line.
+// Fixed measure: 8 pixels a character, 42 characters a line; one test uses
+// letters of uneven width instead. Every book is laid out a second time with
+// whole lines measured and must come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +20,11 @@
 
 const int kLineChars = 42;
 
-std::string Words(int count, int length = 3) {
+std::string Words(int count, int length = 3, char fill = 'a') {
     std::string text;
     for (int i = 1; i <= count; i++) {
         std::string word = "w" + std::to_string(i);
-        word.resize(length, 'a');
+        word.resize(length, fill);
         text += (i > 1 ? " " : "") + word;
     }
     return text;
@@ -54,6 +56,53 @@
     }
 }
 
+// Narrow letters and spaces among wide ones: a line's width no longer follows
+// from its number of characters, but is still the sum of its parts.
+class UnevenSurface : public FixedSurface {
+public:
+    int TextWidth(const char* text, int length) override {
+        int width = 0;
+        for (int i = 0; i < length; i++) width += text[i] == 'i' ? 4 : text[i] == ' ' ? 5 : 8;
+        return width;
+    }
+};
+
+// A copy of the loaded book's tables, to compare with a later load.
+struct BookLayout {
+    std::vector<std::string> lines;
+    std::vector<int> tags, pages, marks, pageStarts;
+};
+
+BookLayout CurrentLayout() {
+    BookLayout layout;
+    for (int line = 0; line < LineCount; line++) {
+        layout.lines.push_back(LineStore[line]);
+        layout.tags.push_back(LineTag[line]);
+        layout.pages.push_back(LinePage[line]);
+        layout.marks.push_back(VerseMarkEnd[line]);
+    }
+    layout.pageStarts.assign(PageStart, PageStart + PageCount + 1);
+    return layout;
+}
+
+// The book in the tables was measured by words: loads the same files again
+// with every whole line measured and expects the same book. The tables hold
+// the second load afterwards.
+void ExpectSameLayoutByWholeLines(BookSurface& surface, const char* slot1, const char* slot2 = nullptr) {
+    BookLayout words = CurrentLayout();
+    ASSERT_EQ(LoadTranslations(surface, slot1, slot2, kMeasureWholeLines), 1);
+    BookLayout whole = CurrentLayout();
+    // The first line that differs tells more than the counts do.
+    for (size_t i = 0; i < words.lines.size() && i < whole.lines.size(); i++) {
+        ASSERT_EQ(words.lines[i], whole.lines[i]) << "line " << i;
+        ASSERT_EQ(words.tags[i], whole.tags[i]) << "line " << i;
+        ASSERT_EQ(words.pages[i], whole.pages[i]) << "line " << i;
+        ASSERT_EQ(words.marks[i], whole.marks[i]) << "line " << i;
+    }
+    EXPECT_EQ(words.lines.size(), whole.lines.size());
+    EXPECT_EQ(words.pageStarts, whole.pageStarts);
+}
+
 class ArabicLayout : public ::testing::Test {
 protected:
     ScratchAppDir dir;
@@ -83,6 +132,7 @@
     EXPECT_EQ(std::string(LineStore[cut[2]]), std::string(8, 'e') + " f [1.6]");
     verses.pop_back();   // the checks below are for lines cut at spaces
     ExpectVersesInReadingOrder(verses, 0);
+    ExpectSameLayoutByWholeLines(surface, "ara.tx_");
 }
 
 TEST_F(ArabicLayout, VerseLongerThanAPageContinuesInOrderOnTheNextPage) {
@@ -94,6 +144,7 @@
     EXPECT_GT(PageCount, 4);
     EXPECT_EQ(LineStore[PageStart[3]][0], 'w') << "page 3 goes on inside the verse";
     ExpectVersesInReadingOrder(verses, 0);
+    ExpectSameLayoutByWholeLines(surface, "ara.tx_");
 }
 
 // English beside Arabic: a verse that does not fit the Arabic page goes on at
@@ -123,6 +174,27 @@
         if (first[0] == 'w' && strncmp(first, "w1aa ", 5) != 0) carried++;
     }
     EXPECT_GT(carried, 0) << "some Arabic page begins inside a verse";
+    ExpectSameLayoutByWholeLines(surface, "eng.tx_", "ara.tx_");
+}
+
+TEST_F(ArabicLayout, LinesAreCutByPixelsWhenLettersDifferInWidth) {
+    std::vector<std::string> verses = {
+        Words(6, 7, 'i'),                          // 53 characters with the label, but 286 pixels: one line
+        Words(40, 7, 'i') + " " + Words(40, 7),    // narrow words, then wide ones
+        Words(70, 5, 'i'),
+        "last verse",
+    };
+    FixtureChapter ch{"Chapter 1", "In the Name of Allah", verses};
+    dir.Write("ara.tx_", MakeTranslation("ARABIC", {}, {ch}, true));
+    UnevenSurface uneven;
+    ASSERT_EQ(LoadTranslations(uneven, "ara.tx_"), 1);
+    ExpectPageTableSound();
+    EXPECT_EQ(std::string(LineStore[PageStart[2] + 2]), verses[0] + " [1.1]");
+    for (size_t v = 0; v < verses.size(); v++) {
+        std::string label = "[1." + std::to_string(v + 1) + "]";
+        EXPECT_EQ(JoinedText(VerseDisplayLines(label, 0)), verses[v] + " " + label);
+    }
+    ExpectSameLayoutByWholeLines(uneven, "ara.tx_");
 }
 
 }  // namespace
